Writing the flash spends more host time per block than it needs to. Each 4096-bit block is unpacked one bit at a time, and the file's end is checked again for every bit. The verify unpacks the file's block in full just to compare it with what was read back. Short register values go through a heap allocation, and the search for the sync word runs on after finding it. Please make this per-block work cheaper. The bits shifted, the padding with ones, the reported verify byte and the sync word answer must stay the same.

The per-block work on the host sits in BlockBits and in the comparison inside Verify. BlockBits runs its loop XcfBlockBits times, which is 4096. In every round it recomputes the byte's position from the block number, compares that position with data.size(), loads the byte again and shifts out a single bit. Eight consecutive rounds repeat the same position, the same bounds check and the same load.

Verify adds a second full pass. For each block it calls BlockBits to fill an expected buffer, then walks expected and read side by side with std::mismatch. If a difference turns up, the bit index is divided by 8, because the outcome only carries a byte position. So the file's bytes are spread out into bits, compared as bits, and the answer is then folded back to bytes. The bits from the cable have to be walked anyway, but the expansion of the file's side serves no other purpose there.

The bounds check can be settled once per block. A block either lies wholly inside the file or is the last one, where the file ends partway and ones follow. I can compute how many of its bytes the file holds as the smaller of XcfBlockBytes and data.size() minus the block's start. BlockBits then expands exactly those bytes, eight bits at a time from one loaded value, and fills the rest with ones through std::fill_n. That subtraction is unsigned, so it is only right when the block starts inside the file. The block count is the data size rounded up to whole blocks, so this holds for every block in the loops, and I state the condition in a comment on the helper.

For the comparison I go the other way: I pack each group of eight bits read back into a byte, most significant bit first, and compare it with the file's byte, or with 0xFF past the file's end. This needs one pass and no expected buffer. The alternative is to keep the buffer and compare the two arrays with a block-wise equality check, looking for the position only on failure. That would speed up the comparison but keep the expansion, so packing removes more work and also yields the byte index directly.

Take a file of 700 bytes and its block 1, which starts at byte 512. Today BlockBits makes 4096 rounds and compares a position between 512 and 1023 with 700 in each. With the new code the file holds 188 bytes of the block, so 1504 bits come from those bytes and 2592 ones are filled in behind them. A byte of 0xAA still becomes 1, 0, 1, 0, 1, 0, 1, 0, and the padding still starts at bit 1504.

Now let bit 1501 of that block read back wrong. At present std::mismatch stops there, 1501 / 8 gives 187, and verifyByte is 512 + 187 = 699. Packing finds byte 187 of the block different and reports 699 as well. If the first wrong bit is 1504, which is in the padding, both ways report 700, so a flash that does not read ones after the file's end is still caught. The equivalence relies on captured bits being 0 or 1, which is what the JTAG driver promises for its bit vectors.

ShiftValue builds a std::vector for each value it shifts, and the flash's address register takes 16 bits while the enable data takes 6. An allocation for so few bits is avoidable, and the address is probably loaded for every block both when programming and when reading back. A local array of 32 elements covers any count a std::uint32_t can supply, and IntToBits from the JTAG driver fills it in the same order, least significant bit first. An address of 32 still sets only element 5. The present vector already dies when ShiftValue returns, so ShiftXcf cannot be depending on the storage living longer than the call.

XcfHoldsDesign slides a 32-bit window over the whole first block and keeps going after the sync word has matched, although holds can no longer change. Leaving the loop at the first match gives the same answer. When the sync word is absent, all the bits are still examined and holds stays false. The FPGA load path uses that answer, so its value has to remain exactly as it is.

I don't expect a dramatic change in total time. The scans through the cable and the flash's own programming times very likely dominate, and I leave the order of scans and waits alone. What shrinks is the processor time and allocation around each block.

Tests should pin down the boundaries: a file that ends exactly on a block, one that ends a single byte into a block, and one that ends partway as above. For the verify, a wrong bit in the first byte, in the last byte of the file and in the padding should each give the expected verifyByte. A sync word that does not start on a byte boundary should still be found.

@@ -45,8 +45,9 @@
 constexpr std::uint32_t SyncWord = 0xAA995566;
 
 void ShiftValue(std::uint32_t value, int count) {
-    const std::vector<std::uint8_t> bits = Bits(value, count);
-    ShiftXcf(bits.data(), count);
+    std::uint8_t bits[32];  // room for every bit a value has
+    IntToBits(bits, static_cast<std::int32_t>(value), count);
+    ShiftXcf(bits, count);
 }
 
 void Address(const Chain& chain, std::uint32_t address) {
@@ -78,13 +79,37 @@
     }
 }
 
-// Block b of the image: its bits as the flash takes them, padded with ones.
+// How many bytes of the block the file holds: all of them, or fewer in the last block,
+// whose rest is padding. The block must start inside the file.
+std::size_t BytesHeld(const std::vector<std::uint8_t>& data, std::size_t block) {
+    return std::min(XcfBlockBytes, data.size() - block * XcfBlockBytes);
+}
+
+// A block of the image: its bits as the flash takes them, padded with ones.
 void BlockBits(const std::vector<std::uint8_t>& data, std::size_t block, std::uint8_t* bits) {
-    for (int i = 0; i < XcfBlockBits; ++i) {
-        const std::size_t byte = block * XcfBlockBytes + static_cast<std::size_t>(i / 8);
-        const std::uint8_t value = byte < data.size() ? data[byte] : 0xFF;
-        bits[i] = (value >> (7 - i % 8)) & 1;
-    }
+    const std::uint8_t* const bytes = data.data() + block * XcfBlockBytes;
+    const std::size_t held = BytesHeld(data, block);
+    for (std::size_t i = 0; i < held; ++i, bits += 8) {
+        const std::uint8_t value = bytes[i];
+        for (int bit = 0; bit < 8; ++bit) bits[bit] = (value >> (7 - bit)) & 1;
+    }
+    std::fill_n(bits, (XcfBlockBytes - held) * 8, std::uint8_t{1});
+}
+
+// The first byte of the block where the bits read back differ from the image, padding
+// included; XcfBlockBytes when none does. The bits are packed as they are compared, so
+// the image need not be expanded.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& data, std::size_t block,
+                            const std::uint8_t* read) {
+    const std::uint8_t* const bytes = data.data() + block * XcfBlockBytes;
+    const std::size_t held = BytesHeld(data, block);
+    for (std::size_t i = 0; i < XcfBlockBytes; ++i, read += 8) {
+        std::uint32_t value = 0;
+        for (int bit = 0; bit < 8; ++bit) value = (value << 1) | read[bit];
+        const std::uint8_t expected = i < held ? bytes[i] : 0xFF;
+        if (value != expected) return i;
+    }
+    return XcfBlockBytes;
 }
 
 ConfigResult Erase(const Chain& chain, Work& work) {
@@ -144,19 +169,15 @@
 
 ConfigOutcome Verify(const Chain& chain, const std::vector<std::uint8_t>& data, std::size_t blocks,
                      Work& work) {
-    std::vector<std::uint8_t> expected(XcfBlockBits);
     std::vector<std::uint8_t> read(XcfBlockBits);
     for (std::size_t block = 0; block < blocks; ++block) {
         const double fraction = static_cast<double>(block) / static_cast<double>(blocks);
         if (!ReadBlock(chain, block, work, ConfigStep::Verify, fraction, read.data()))
             return {ConfigResult::CableFailed};
-        BlockBits(data, block, expected.data());
-        const auto differs = std::mismatch(expected.begin(), expected.end(), read.begin());
-        if (differs.first != expected.end()) {
-            const auto bit = static_cast<std::int64_t>(differs.first - expected.begin());
+        const std::size_t differs = FirstDifference(data, block, read.data());
+        if (differs < XcfBlockBytes)
             return {ConfigResult::VerifyFailed,
-                    static_cast<std::int64_t>(block * XcfBlockBytes) + bit / 8};
-        }
+                    static_cast<std::int64_t>(block * XcfBlockBytes + differs)};
         work.Report(ConfigStep::Verify,
                     static_cast<double>(block + 1) / static_cast<double>(blocks));
         if (work.CancelAsked() && block + 1 < blocks)
@@ -190,7 +211,10 @@
     holds = false;
     for (const std::uint8_t bit : read) {
         window = (window << 1) | bit;
-        if (window == SyncWord) holds = true;
+        if (window == SyncWord) {
+            holds = true;
+            break;
+        }
     }
     return true;
 }
